The test for a claim that is not held names two cases, never made and given up, but only a never-made claim is tried. Please cover a claim its maker gives up while the process lives on. Its file must stay for the next looker to settle, and the former holder must no longer be able to rename or share it. Otherwise a run could alter a claim that is no longer its own.

The comment above AClaimNotHeldIsNeitherRenamedNorShared promises that a claim "never made, or given up" can be neither renamed nor shared. The test ends by expecting fs::is_empty(scratch.Path()), so no claim file exists in the folder when ShareWith is refused with EBADF. That proves the never-made half only. The given-up half rests on CClaimFile::Release, which is documented as releasing the lock and forgetting the claim while the file stays for the next process to settle.

The two halves can fail differently. A default-constructed claim has m_nFd at -1, so a refusal based on IsHeld works without any help from Release. Suppose Release unlocked the file but kept the descriptor: Rename to "/renamed" could then return true on a file that another process may already hold. The present test would still pass, because it stops at the empty folder. With the new lines, EXPECT_FALSE on that Rename fails. In the correct program, both calls after Release return false and leave errno at EBADF.

I keep the never-made checks as they are and continue with the same claim object after the is_empty check. Looping over two claims would be shorter, but the given-up claim needs a file in the folder, so the is_empty check would have to be weakened. After the two refusals I also check that the file still bears its first name, that "/renamed" does not exist, and that the permissions equal those read before ShareWith was tried. A call that reports false but has already changed the file is therefore caught too. The comment gains a clause about that file.

What the next looker finds deserves its own test, because it concerns Inspect and not the refusals. For a claim with the payload "payload", Inspect should give State::Live before Release and State::Dead straight after it, with the same payload read back. A Release that also unlinked the file would give State::NotAClaim there, and the ASSERT_EQ would stop the test. One process is enough for this: flock belongs to the open file description, so a second CClaimFile in the same process is a real competitor for the lock. No child and no waiting are needed.

One edge case remains: the object that gave up the claim is destroyed while another object holds the file. Its destructor must not disturb the new holder, so I let the first object go out of scope and then expect a third looker to see State::Live. Finally, Remove by the new holder should succeed and the file should be gone. I do not check what Path or Payload return on the released object, since "forgets the claim" does not say exactly what they hold. The checks use only calls that the header declares or that the test file already makes, so no further include is needed.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(fs::exists(claim.Path()));
     EXPECT_EQ(fs::status(claim.Path()).permissions() & fs::perms::others_all, fs::perms::none);
     EXPECT_FALSE(claim.Create(scratch.Path() + "/missing/x", "test", "x", false));
+}
+
+// A claim given up by a maker that lives on stays in the folder, whole, and the next looker settles it.
+TEST(ClaimFile, AReleasedClaimStaysForTheNextToSettle)
+{
+    ScratchFolder scratch("claim");
+    const std::string strPath = scratch.Path() + "/.claim";
+    CClaimFile held;
+    {
+        CClaimFile claim;
+        ASSERT_TRUE(claim.Create(strPath, "test", "payload", false));
+        EXPECT_EQ(CClaimFile::Inspect(strPath, "test", held), CClaimFile::State::Live);
+        claim.Release();
+        EXPECT_FALSE(claim.IsHeld());
+        ASSERT_EQ(CClaimFile::Inspect(strPath, "test", held), CClaimFile::State::Dead);
+        EXPECT_EQ(held.Payload(), "payload");
+    }
+    // The first maker's object is gone by now; the new holder's lock is not its to release.
+    CClaimFile other;
+    EXPECT_EQ(CClaimFile::Inspect(strPath, "test", other), CClaimFile::State::Live);
+    EXPECT_TRUE(held.Remove());
+    EXPECT_FALSE(fs::exists(strPath));
 }
 
 TEST_F(ChildClaim, AWaitIsBoundedAndEndsWhenTheMakerGoes)
@@ -190,7 +212,8 @@
     EXPECT_NE(drawn[0], drawn[1]);
 }
 
-// A claim not held (never made, or given up) can be neither renamed nor shared: false, with the cause.
+// A claim not held (never made, or given up) can be neither renamed nor shared: false, with the cause,
+// and the file that a given-up claim left keeps its name and mode.
 TEST(ClaimFile, AClaimNotHeldIsNeitherRenamedNorShared)
 {
     ScratchFolder scratch("claim");
@@ -202,6 +225,20 @@
     EXPECT_FALSE(claim.ShareWith(getgid(), 0640));
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+    const std::string strPath = scratch.Path() + "/.claim";
+    ASSERT_TRUE(claim.Create(strPath, "test", "payload", false));
+    claim.Release();
+    const fs::perms permsLeft = fs::status(strPath).permissions();
+    errno = 0;
+    EXPECT_FALSE(claim.Rename(scratch.Path() + "/renamed"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(claim.ShareWith(getgid(), 0640));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fs::exists(strPath));
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/renamed"));
+    EXPECT_EQ(fs::status(strPath).permissions(), permsLeft);
 }
 
 TEST(ClaimFile, AClaimThatCannotBeUnlinkedIsNotReportedRemoved)
